Cover the give-up signal in the interrupt clean-up test. A batch uses this signal to abandon a worker's frame, and the worker is then expected to remove its own temporary files and exit at once. The test raises only SIGINT, SIGTERM and SIGHUP, so a give-up that leaked the worker's unfinished file, or removed one belonging to its parent, would pass unnoticed here. Check that a worker given up this way exits, that its unfinished file is gone, and that both a file it has already forgotten and its parent's file remain. The existing checks stay as they are.

The header comment of this test states the rule: a process removes the temporary files it recorded itself, never those of the process it was forked from. The set-up resets SIGINT, SIGTERM and SIGHUP to SIG_DFL, then calls installInterruptCleanup and records parentFile. Those three are the stop signals. Interrupt.h declares a further path to the same clean-up, made of giveUpSignal and installGiveUpCleanup, and that path is the one a batch uses on its workers. The set-up leaves it out entirely.

This matters because the give-up path is where the fork rule is most needed. When a batch abandons one frame, the parent carries on, so its files must survive, while the half-written file of the worker must not. The handler for it is installed separately from the stop handlers, so passing checks on SIGINT, SIGTERM and SIGHUP say little about whether this handler is in place. I want the test to exercise it directly.

Adding the signal to the existing loop over the stop signals is tempting, but it does not fit well. A worker has to call installGiveUpCleanup first, which an ordinary process does not do. Interrupt.h also gives exact exit statuses only for the stop signals: 130, 143 and 129. For the give-up signal it says that the handler exits at once as the stop signals do, without a number. A separate forked worker after that loop lets me install the handler only where it belongs, and assert only what the interface promises.

The worker records two files, finishedFile and childFile, creates both, and then forgets finishedFile before raising the signal. This matches a worker that has completed one result and is busy with the next. It also makes the check sharper than a single file would: a handler that removes nothing leaves childFile behind, and one that ignores forgetTemporary deletes finishedFile. The parent's file, recorded before the fork, covers the third mistake, which is a child acting on entries it inherited.

Since I do not want to pin an exact exit status, the worker's own failure exits need to be distinguishable from the handler's. I use 90 when set-up fails and 91 when the worker survives the signal, and the parent checks that it sees neither. The check against 90 is necessary: if creating childFile failed after finishedFile had been created, childFile would be absent and finishedFile present, so the file checks alone would pass without any clean-up having run.

The initial disposition of the signal deserves the same care as the others. The existing comment explains that an ignored signal would stay ignored, and a caller can leave SIGUSR1 ignored just as nohup does with SIGHUP. I therefore include giveUpSignal() in the reset to SIG_DFL. This also makes a missing handler easy to recognise: SIGUSR1 then terminates the worker by signal, so WIFEXITED is false and the assertion stops the test.

As an example, take a worker that has forgotten finished.tmp and still has child.tmp recorded when SIGUSR1 arrives. Under the present lines this situation never occurs, so the test passes whatever the handler does. Under the new lines the worker must exit with a status other than 90 or 91, child.tmp must be gone, and finished.tmp and parent.tmp must still exist. If the signal were somehow ignored, the worker would reach its last statement, exit with 91 and leave child.tmp behind, and both facts would be reported.

Two smaller things follow. The surviving finished.tmp has to be removed at the end, because rmdir does not delete a folder that still contains a file, and the test does not look at its result. The header comment should also mention the give-up signal, so that its summary matches what is tested. The forgotten-file case that comes next creates childFile with O_EXCL, and it still finds that name free once the give-up clean-up has worked. Nothing outside the test needs to change, because both functions are already declared in Interrupt.h.

@@ -1,6 +1,7 @@
 // The interrupt clean-up across fork: a process removes the temporary files
 // it recorded itself, never those of the process it was forked from, so
-// that workers and their parent each clean up after themselves.
+// that workers and their parent each clean up after themselves. This holds
+// for the stop signals and for the one by which a batch gives up a frame.
 #include <cstdio>
 #include <string>
 
@@ -37,7 +38,8 @@
     const std::string parentFile = folder + "/parent.tmp", childFile = folder + "/child.tmp";
     // The handlers are what is tested here, whatever the caller set: nohup
     // ignores SIGHUP, and an ignored signal would stay ignored.
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, cinhost::giveUpSignal()})
+        signal(signalNumber, SIG_DFL);
     cinhost::installInterruptCleanup();
     const int parentTicket = cinhost::rememberTemporary(parentFile);
     ASSERT_GE(parentTicket, 0);
@@ -62,6 +64,34 @@
         EXPECT_TRUE(exists(parentFile)) << "signal " << signalNumber;
     }
 
+    // A worker whose frame is given up loses the file in progress, and
+    // neither the one it has finished and forgotten nor its parent's.
+    const std::string finishedFile = folder + "/finished.tmp";
+    const pid_t worker = fork();
+    ASSERT_GE(worker, 0);
+    if (worker == 0) {
+        cinhost::installGiveUpCleanup();
+        const int finishedTicket = cinhost::rememberTemporary(finishedFile);
+        if (finishedTicket < 0 || cinhost::rememberTemporary(childFile) < 0) _exit(90);
+        for (const std::string &path : {finishedFile, childFile}) {
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd < 0) _exit(90);
+            close(fd);
+        }
+        cinhost::forgetTemporary(finishedTicket);
+        raise(cinhost::giveUpSignal());
+        _exit(91);
+    }
+    int workerStatus = 0;
+    ASSERT_EQ(waitpid(worker, &workerStatus, 0), worker);
+    ASSERT_TRUE(WIFEXITED(workerStatus)) << "the give-up signal was not handled";
+    // The handler's own status is not fixed; these two are the worker's.
+    EXPECT_NE(WEXITSTATUS(workerStatus), 90) << "the worker could not set up its files";
+    EXPECT_NE(WEXITSTATUS(workerStatus), 91) << "the worker went on after the signal";
+    EXPECT_FALSE(exists(childFile));
+    EXPECT_TRUE(exists(finishedFile));
+    EXPECT_TRUE(exists(parentFile));
+
     // A forgotten file stays: it has been renamed into place, or is gone.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -81,6 +111,7 @@
     cinhost::forgetTemporary(parentTicket);
     std::remove(parentFile.c_str());
     std::remove(childFile.c_str());
+    std::remove(finishedFile.c_str());
     rmdir(folder.c_str());
 }
 
